The disclosure test should reliably prove that repeating an equal report does not rebuild the widget tree. Today a rebuild that lands at the same address would pass. It should also check that a report with one changed count is shown, and that repeating it rebuilds nothing.

Building a `ProseHabitsView` means building a whole widget tree, so the expensive step in `setReport` is the rebuild, and skipping it for an equal report is the behaviour worth guarding. The test does this by keeping `disclosure.view()` in a raw pointer, passing `measuredReport()` again and comparing addresses. That comparison is weaker than it looks. If `setReport` deleted the old view and allocated a new one of the same size, the allocator could return the same address, and `EXPECT_EQ(disclosure.view(), first)` would pass although the tree had been rebuilt.

A `QPointer` closes this hole because Qt clears it when the object it tracks is destroyed. Suppose the view sits at address A and is deleted and recreated at A. Under the present lines both sides are A and the check passes. With the guarded pointer, `first.data()` is null while `disclosure.view()` is A, so the check fails. If the old view were only scheduled for deletion, it would still be alive and the new one would have another address, so the check fails there too. Timing `setReport` would be the other way to notice a rebuild, but it would depend on the machine, whereas object identity does not.

The skip also needs its opposite pinned down. Here the only different value passed after the first report is `std::nullopt`, so a `setReport` that ignored every later report once a view existed would still pass. I therefore take `measuredReport()`, set `tells[1].count` to 5 and expect the view to hold exactly that report. The header promises a new view only when the report differs, and the report's equality is defaulted over its fields, so one nested count is enough to make a difference. I compare the reports rather than requiring a different address, because a legitimately new view may reuse the old one's memory.

Repeating the changed report then has to keep its view as well, which shows that the comparison follows the report now on show and not the first one given. The final step with `std::nullopt` stays as it is and now starts from the changed report. `QPointer` needs its own include, and I compare through `data()` so that both operands remain plain pointers for GoogleTest to compare and print.

@@ -3,6 +3,7 @@
 // bars and the flow layout; rendered offscreen in light and dark.
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -229,11 +230,21 @@
     EXPECT_EQ(disclosure.view(), nullptr);  // no report: nothing under the row
     disclosure.setReport(measuredReport());
     ASSERT_NE(disclosure.view(), nullptr);
-    ProseHabitsView* first = disclosure.view();
-    // An equal report keeps the same view pointer, so a repeated report does not rebuild the
-    // widget tree.
+    // An equal report keeps the same view, so a repeated report does not rebuild the widget tree.
+    // The guarded pointer clears when its view is destroyed, so a rebuild that lands at the same
+    // address is still caught.
+    const QPointer<ProseHabitsView> first = disclosure.view();
     disclosure.setReport(measuredReport());  // the same report is not rebuilt
-    EXPECT_EQ(disclosure.view(), first);
+    EXPECT_EQ(disclosure.view(), first.data());
+    // One changed count is enough to show the new report, and repeating that one keeps its view.
+    ProseHabitsReport changed = measuredReport();
+    changed.tells[1].count = 5;
+    disclosure.setReport(changed);
+    ASSERT_NE(disclosure.view(), nullptr);
+    EXPECT_TRUE(disclosure.view()->report() == changed);
+    const QPointer<ProseHabitsView> second = disclosure.view();
+    disclosure.setReport(changed);
+    EXPECT_EQ(disclosure.view(), second.data());
     disclosure.setReport(std::nullopt);
     EXPECT_EQ(disclosure.view(), nullptr);
 }
